While a graph runs, the thread that delivers samples shares the recorder's lock with the test. Today a test that reads the samples holds that lock while every buffer of its copy is allocated, and a test that clears the recorder holds it while every buffer is freed, so delivery can stall behind heap work. The recorder's own storage also regrows repeatedly early in a recording. Shorten these holds so that the fixture disturbs streaming timing less. A test must still get a complete copy from a single moment, with the same contents and order.

The hot path here is CSampleRecorder::SampleCB, because the Sample Grabber calls it for each sample on the delivering thread. It already copies the bytes into a local ReceivedSample before it takes m_lock, so its own hold is short. What it cannot control is how long the test holds the same lock, and both Samples and Clear hold it for longer than they need to.

Samples takes m_lock and returns m_samples by value. The copy is therefore built under the lock: one allocation for the array and one for the data of each sample that has any. With three recorded samples of 1, 2 and 3 bytes, that is four allocations for 6 bytes of payload, and a SampleCB that arrives meanwhile waits for all of them. The cost grows with the length of the recording, so a test that reads repeatedly during a long run delays delivery more each time.

Clear has the mirror image of this problem. m_samples.clear() destroys each ReceivedSample under the lock, which means one heap release per data buffer. None of that work needs the lock, because nobody else can want those samples once they are out of m_samples.

The obvious cure for Samples would be to store shared buffers and copy only pointers. That would change ReceivedSample or the type of m_samples, which the tests and the class declaration rely on, so I rule it out. Copying in batches and releasing the lock between them is also tempting, but a Clear between two batches would leave a result that mixes two recordings. The comment promises the caller a copy made under the lock, and I want to keep that meaning.

So I split Samples into two locked passes with the allocation between them. The first pass only notes data.size() for each sample. Without the lock, the function then builds an array of that many entries and reserves each data buffer. The second pass assigns the recorded samples into those entries, and a vector assignment reuses capacity that is already large enough. For the samples of 1, 2 and 3 bytes, the second pass copies 6 bytes and the small fields without allocating anything.

The recorder can change between the two passes, so the second pass must not trust the first for anything but capacity. If a fourth sample arrives in between, it is appended as well. Its data is then allocated under the lock, but kArrivalRoom leaves 16 spare places, so the array itself does not regrow for it. If a Clear has happened, the prepared array is cut to the current size first, and if new samples have different sizes, the assignment simply allocates what it lacks. In each of these cases the result is exactly m_samples as it stands during the second pass. An empty recorder returns right after the first pass, which is also a valid single moment and suits tests that only check that nothing arrived.

This costs a second walk over the samples and a temporary vector of sizes, so a single call to Samples does slightly more work in total. I accept that, because the work moves to the test's side, where nothing is waiting for a buffer. The sizes vector starts with room for 256 entries, so the first pass allocates under the lock only for recordings longer than that.

For Clear I prepare an empty vector and swap it with m_samples under the lock. The vector has to be declared before the lock_guard: locals are destroyed in reverse order, so the mutex is released first and the old samples are freed afterwards. A plain swap with an unreserved vector would throw away the capacity that clear() keeps today, so the replacement gets its room before the lock is taken. A recording that had grown past 256 samples does lose its larger array, which I consider a fair price.

The remaining cost is in SampleCB itself. m_samples starts without capacity, so push_back reallocates and moves the earlier entries again and again at the start. With a library that doubles the capacity, 100 samples take eight array allocations, at capacities 1 through 128. Reserving kRecordReserve entries when the capacity is zero makes that one allocation, and the next growth comes only with sample 257. The comment that says the lock is taken for the push alone has to mention this room too.

A test should pin down behaviour rather than timing. Times, timeResult, syncPoint and bytes should come back unchanged and in order, including for a sample with no bytes, and Samples after Clear should be empty and then hold only later arrivals. The existing use that clears the video and audio recorders and later expects exactly two video samples depends on that. A useful extra check is one thread calling SampleCB while another calls Samples, with each result being an unbroken prefix of what was sent.

@@ -3,12 +3,22 @@
  * samples that reach a Sample Grabber callback. SetUp starts COM before it creates the graph,
  * AddSource then puts the source in, and TearDown gives up the fixture's interfaces before COM
  * ends. The recorder is filled by the thread that delivers samples and read by the test, so both
- * sides go through its lock.
+ * sides go through its lock. A test that holds the lock holds up the stream, so the recorder
+ * does what heap work it can outside it.
  */
 #include <initguid.h>
 
 #include "tests/support/graph/graph_fixture.h"
 #include "tests/support/com_checks.h"
+
+namespace {
+
+// Samples a recorder has room for from the start, before its array must grow.
+constexpr size_t kRecordReserve = 256;
+// Places kept free in a copy for samples that arrive while it is being prepared.
+constexpr size_t kArrivalRoom = 16;
+
+} // namespace
 
 STDMETHODIMP CSampleRecorder::QueryInterface(REFIID riid, void** ppv) {
     if (riid == IID_IUnknown || riid == IID_ISampleGrabberCB) {
@@ -28,22 +38,54 @@
     BYTE* pData = nullptr;
     pSample->GetPointer(&pData);
     // The bytes are copied because the buffer is reused once the callback returns. The lock is
-    // taken only afterwards, for the push alone.
+    // taken only afterwards, for the push and the room it needs. The first push makes room for
+    // many, so that a short recording never moves the samples it already has.
     sample.data.assign(pData, pData + pSample->GetActualDataLength());
     std::lock_guard<std::mutex> lock(m_lock);
+    if (m_samples.capacity() == 0)
+        m_samples.reserve(kRecordReserve);
     m_samples.push_back(std::move(sample));
     return S_OK;
 }
 
 std::vector<ReceivedSample> CSampleRecorder::Samples() {
     // The caller gets a copy made under the lock, so it can walk the samples while more arrive.
+    // The buffers of the copy are allocated between two holds of the lock: the first only learns
+    // their sizes, the second fills them.
+    std::vector<size_t> sizes;
+    sizes.reserve(kRecordReserve);
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const ReceivedSample& sample : m_samples)
+            sizes.push_back(sample.data.size());
+    }
+    if (sizes.empty())
+        return {};
+
+    std::vector<ReceivedSample> copy;
+    copy.reserve(sizes.size() + kArrivalRoom);
+    copy.resize(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        copy[i].data.reserve(sizes[i]);
+
+    // The sizes are only a hint by now: samples may have arrived, or Clear may have run. What is
+    // returned is the recording as it stands under this lock.
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_samples;
+    if (copy.size() > m_samples.size())
+        copy.resize(m_samples.size());
+    for (size_t i = 0; i < copy.size(); ++i)
+        copy[i] = m_samples[i];
+    for (size_t i = copy.size(); i < m_samples.size(); ++i)
+        copy.push_back(m_samples[i]);
+    return copy;
 }
 
 void CSampleRecorder::Clear() {
+    // Declared before the lock, so that the old samples are freed after it is released.
+    std::vector<ReceivedSample> old;
+    old.reserve(kRecordReserve);
     std::lock_guard<std::mutex> lock(m_lock);
-    m_samples.clear();
+    m_samples.swap(old);
 }
 
 void GraphTest::SetUp() {
